Every threaded name look-up gets a thread of its own at once, so a burst of look-ups against a slow name server creates as many threads as there are requests. If the system refuses a thread, an exception leaves the call instead of an error reaching the requester. At most 16 look-ups should have a thread at a time, and the rest should start in the order they were requested. Cancelling one that has not begun should discard it at once, so its handle is unknown afterwards. A refused thread should be reported to the requester as error 10055.

For a look-up that is to run on a thread, Start assigns a new std::thread to r->Worker as soon as the request exists. Nothing at that point asks how many workers are already busy. The number of threads is therefore the number of threaded look-ups that are unfinished or not yet joined, and the requesters alone decide how large it gets.

That matters because a look-up can be slow and cannot be interrupted. The worker tests Cancelled once, before it calls work(), and after that it stays until work() returns. If a name server does not answer, the threads pile up for as long as the resolver keeps waiting. Cancelling does not reduce the pile, because Cancel only sets a flag on the request.

The same line has a second weakness. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around the assignment catches it. The exception leaves Start, so the caller gets neither a handle nor a completion message. This is the failure that an unlimited number of threads makes more likely, so I treat the two together.

I want a fixed limit and a queue behind it. MaxWorkers is 16, which is plenty for look-ups that spend their time waiting on the network, and small enough that a burst stays harmless. A look-up beyond the limit still gets its handle immediately. It simply has no thread until one of the busy look-ups has been delivered.

The obvious alternative is a pool of permanent threads that pull work from a queue. I decide against it because the code ties each worker to its request: Worker is a member of the request, and Threads() counts the requests whose worker is joinable. LookupThreads in the socket binding passes that count on. Keeping one thread per running look-up preserves this meaning, and only the moment at which a thread starts has to change.

The queue lives in this source file rather than in the class, since the class declaration can stay as it is. An entry holds a handle and a Launch function. Start builds that function, because Start has access to the private request and to finish. The helpers that count workers and launch look-ups are templates over the request map, so they never have to name the private request type.

Start now puts every threaded look-up into the queue and then calls LaunchWaiting, even when slots are free. That gives one path instead of two and keeps the order right: a new look-up cannot overtake an older one that is still waiting. With fewer than 16 workers and an empty queue, the new entry is taken out again immediately and its thread starts before Start returns, as it does today.

LaunchWaiting picks the entries while it holds the mutex, but calls Launch only after releasing it. This is necessary because a refused thread leads to finish, and finish probably takes the same non-recursive mutex, which I have to confirm. The loop condition adds ready.size() to the number of busy workers, since the entries just picked are not joinable yet and would otherwise not be counted.

The second caller of LaunchWaiting is deliver, after it has posted the messages for the finished look-ups. This relies on deliver having joined those workers and taken their requests out of Requests by then, which I have to check, because otherwise their slots would still count as used. The queue cannot stall: whenever entries remain in it, either a worker is running that will finish later, or a refused look-up has just gone through finish, which should cause another delivery.

Take 40 threaded look-ups requested in a row against a server that does not answer. Under the present lines, each call constructs a thread, and Threads() returns 40. Under the new lines, the first 16 calls start a thread each, the remaining 24 entries stay in the queue, and Threads() returns 16. When one of the 16 is delivered, the busy count falls to 15 and the seventeenth look-up starts.

Cancel needs an extra step for a look-up that is still waiting. Without a worker, nothing would ever report it as finished, so leaving it flagged would keep it until its turn came and then spend a thread on nothing. I erase both the queue entry and the request and return true. With the 40 look-ups above, cancelling the twentieth returns true and it never runs. A second Cancel with that handle finds nothing and returns false, which WSACancelAsyncRequest turns into WSAEINVAL. A look-up that already has a thread keeps its present treatment, so its slot stays taken until work() returns.

For a refused thread I catch only std::system_error around the construction, and hand finish a result whose Error is 10055, the classic code for missing buffer space. Suppose the system refuses the thread for a single look-up. Today the exception reaches the caller of Start. With the change, Start returns the handle, and the requester should then get its message with length 0 and error 10055. I considered running the look-up in place instead, but that would block the user interface for as long as the resolver waits. Putting the entry back to try again later could leave it stranded when no other worker is running.

Shutdown has to clear the queue together with Requests, so that no look-up that is still waiting can start afterwards. Such look-ups have no thread, so the joinable test passes over them. The queue is a function-local static, and Instance touches it before it constructs the owner. Static objects are destroyed in reverse order of construction, so the queue still exists if the owner's destructor is what runs Shutdown at the end of the process.

A test can use SetHostResolver to install a resolver that blocks until it is released. It should request more than 16 look-ups, check that LookupThreads() returns 16, then release them and check that each requester receives its message. A second case should cancel a waiting look-up, check that the resolver is never called for it, and check that cancelling it again fails. A third should end the application while look-ups are waiting and check that none of those starts. The refused thread is hard to provoke portably, so I would verify that branch by reading it.

@@ -7,12 +7,64 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace net {
 
+namespace {
+
+// At most this many look-ups have a thread at a time; further ones wait their turn.
+constexpr size_t MaxWorkers = 16;
+
+// The classic "no buffer space" code (WSAENOBUFS): the system has no thread to give.
+constexpr int NoThreadError = 10055;
+
+// A look-up that has its handle but no thread yet.
+struct TWaitingLookup {
+    int Handle = 0;
+    std::function<void()> Launch; // starts the worker, or reports that there can be none
+};
+
+// The look-ups without a thread, oldest first. Guarded by the owner's Mutex.
+std::deque<TWaitingLookup>& Waiting() {
+    static std::deque<TWaitingLookup> queue;
+    return queue;
+}
+
+// How many of the requests have a worker not yet joined. Called under the owner's Mutex.
+template <typename TRequests>
+size_t CountWorkers(const TRequests& requests) {
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
+                                             [](const auto& e) { return e.second->Worker.joinable(); }));
+}
+
+// Gives a thread to the oldest waiting look-ups while fewer than MaxWorkers are in use.
+// Called on the user-interface thread, without the Mutex: a launch that fails reports
+// its result, which takes the Mutex itself.
+template <typename TRequests>
+void LaunchWaiting(std::mutex& mutex, const TRequests& requests) {
+    std::vector<std::function<void()>> ready;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const size_t busy = CountWorkers(requests);
+        std::deque<TWaitingLookup>& waiting = Waiting();
+        while (!waiting.empty() && busy + ready.size() < MaxWorkers) {
+            ready.push_back(std::move(waiting.front().Launch));
+            waiting.pop_front();
+        }
+    }
+    for (const std::function<void()>& launch : ready) launch();
+}
+
+} // namespace
+
 TLookupWorkers& TLookupWorkers::Instance() {
+    // Made before the owner and so destroyed after it: the owner's destructor still
+    // empties the queue.
+    Waiting();
     static TLookupWorkers workers;
     return workers;
 }
@@ -58,13 +110,29 @@
         finish(r, work());
         return r->Handle;
     }
+    TWaitingLookup lookup;
+    lookup.Handle = r->Handle;
     // The worker holds its request, not the requester: a requester gone before the
     // result only leaves a cancelled request behind.
-    r->Worker = std::thread([this, r, work = std::move(work)] {
-        TLookupResult result;
-        if (!r->Cancelled) result = work();
-        finish(r, std::move(result));
-    });
+    lookup.Launch = [this, r, work = std::move(work)] {
+        try {
+            r->Worker = std::thread([this, r, work] {
+                TLookupResult result;
+                if (!r->Cancelled) result = work();
+                finish(r, std::move(result));
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the requester hears of it as of any failed look-up.
+            TLookupResult refused;
+            refused.Error = NoThreadError;
+            finish(r, std::move(refused));
+        }
+    };
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Waiting().push_back(std::move(lookup));
+    }
+    LaunchWaiting(Mutex, Requests);
     return r->Handle;
 }
 
@@ -106,6 +174,8 @@
         platform::PostMessage(r->Target, r->Msg, static_cast<uintptr_t>(r->Handle),
                               tWinsockAPISV::MakeLong(len, r->Result.Error));
     }
+    // The workers joined above have made room for look-ups that wait.
+    LaunchWaiting(Mutex, Requests);
 }
 
 bool TLookupWorkers::Cancel(int handle) {
@@ -113,13 +183,21 @@
     auto it = Requests.find(handle);
     if (it == Requests.end()) return false;
     it->second->Cancelled = true;
+    // Without a worker nothing would ever report the request finished: one that still
+    // waits for its thread is forgotten here.
+    std::deque<TWaitingLookup>& waiting = Waiting();
+    auto w = std::find_if(waiting.begin(), waiting.end(),
+                          [handle](const TWaitingLookup& e) { return e.Handle == handle; });
+    if (w != waiting.end()) {
+        waiting.erase(w);
+        Requests.erase(it);
+    }
     return true;
 }
 
 size_t TLookupWorkers::Threads() {
     std::lock_guard<std::mutex> lock(Mutex);
-    return static_cast<size_t>(std::count_if(Requests.begin(), Requests.end(),
-                                             [](const auto& e) { return e.second->Worker.joinable(); }));
+    return CountWorkers(Requests);
 }
 
 void TLookupWorkers::Shutdown() {
@@ -131,6 +209,8 @@
             r->Cancelled = true;
             all.push_back(r);
         }
+        // Look-ups still waiting for a thread never begin, and have none to join.
+        Waiting().clear();
         Requests.clear();
         Finished.clear();
     }
